The benchmark's made-up year writes the period length, threshold and scale twice, once for its run and once for its periods. Changing one and missing the other would leave a record that contradicts itself. State these three settings once, keeping the generated data the same.

YearPeriod sets seconds to 1, threshold to 100 and scale to 600 as literals. MakeYear builds the RunReport those periods belong to and repeats the values as sampletime, threshold and scale. Nothing ties the two sets together, so they agree only because both were typed alike. The length also appears a third way, as the 1000 milliseconds used for both the spacing of the starts and the distance from start to end.

The length matters most. RecordWriter opens a new run for a period whose length does not fit the open run, so a mismatch would quietly measure a different path from the intended single run. A differing threshold or scale does not break up the run, since periods may carry their own. The run would simply describe settings that its periods were not counted with. If someone sets the run's threshold to 120 today, YearPeriod still writes 100 into each period.

I put kPeriodSeconds, kThreshold and kScale beside YearPeriod and use them on both sides. kPeriodMs is derived from kPeriodSeconds, because otherwise the timestamps could drift from the stated length. Passing the RunReport into YearPeriod would also link them, but it would change the function's signature and make each caller hold a run just to generate periods. I leave forever as true in both places: it is a plain flag rather than a figure someone would tune. The number of periods in the year probably still assumes one-second periods, so these constants are not a promise that another length works by itself.

The generated values stay as they are. For index 5, start_ms is kYearStartMs plus 5000 plus the late draw, and end_ms is that start plus 1000 plus a second draw, under both the present and the new lines. The random draws keep their order, so the same seed gives the same counts and an existing year file remains usable. A check worth making is that a period from YearPeriod and the run in MakeYear carry equal length, threshold and scale.

@@ -51,17 +51,24 @@
   return path != nullptr && *path != '\0' ? path : TempFolder() + "/blipcount-bench-year.db";
 }
 
+// The settings that the year's run and its periods share: a period of another length than its
+// run's would open a run of its own.
+constexpr uint32_t kPeriodSeconds = 1;
+constexpr int64_t kPeriodMs = int64_t{kPeriodSeconds} * 1000;
+constexpr uint32_t kThreshold = 100;
+constexpr double kScale = 600;
+
 // A period of a second with 0 to 40 counts (a CPM of up to four digits).
 PeriodReport YearPeriod(int64_t index, std::mt19937& random) {
   std::uniform_int_distribution<int> counts(0, 40);
   std::uniform_int_distribution<int> late_ms(0, 4);  // a completion comes a little late
   PeriodReport period;
-  period.start_ms = kYearStartMs + index * 1000 + late_ms(random);
-  period.end_ms = period.start_ms + 1000 + late_ms(random);
-  period.seconds = 1;
+  period.start_ms = kYearStartMs + index * kPeriodMs + late_ms(random);
+  period.end_ms = period.start_ms + kPeriodMs + late_ms(random);
+  period.seconds = kPeriodSeconds;
   period.counts = counts(random);
-  period.threshold = 100;
-  period.scale = 600;
+  period.threshold = kThreshold;
+  period.scale = kScale;
   period.forever = true;
   return period;
 }
@@ -87,13 +94,13 @@
     std::mt19937 random(2025);
     RunReport run;
     run.start_ms = kYearStartMs;
-    run.sampletime = 1;
+    run.sampletime = kPeriodSeconds;
     run.repeat = 999999999;
     run.forever = true;
     run.samplerate = 11025;
     run.scrollwidth = 60;
-    run.threshold = 100;
-    run.scale = 600;
+    run.threshold = kThreshold;
+    run.scale = kScale;
     std::vector<RecordEvent> batch = {run};
     for (int64_t i = 0; i < kYearPeriods; ++i) {
       batch.emplace_back(YearPeriod(i, random));
